When the loader declares another variable, goes past a chunk, or ends the load, some workers are still checking chunks whose findings it can no longer take. Today those workers carry on to the end of the check, or keep waiting for a chunk that is not yet read, and their findings are then thrown away. This delays the chunks that must be checked again and the end of a load. Such checks should stop soon after they become useless, including while they wait, and should not add their statements' bytes to the shared pool. What a load finds and reports must stay the same.

A worker in `checkChunks` takes an index, the chunk and the current `names` list under the lock, then runs `check` without the lock. Whether the result is of any use is decided only afterwards: the findings are stored if `index >= loaderChunk` and `checked.assumedVariables == names->size()`, and dropped otherwise. That test is correct, but it comes too late. Both conditions can become false while the check is still running, and nothing tells the worker.

The costly case is a late declaration. In `handOver`, when `publishNames` returns true, the findings are cleared and `nextToCheck` goes back to the loader's chunk, so that those chunks are handed out again with the longer list. A worker that is busy with the old list cannot take any of them until it has finished a check that is certain to be dropped. The loader needs its own chunk's check first, so this delay probably falls directly on it.

Two other cases lead to the same waste. The loader can move past a chunk that a worker still has, for example when it has read a long item by itself. The destructor also sets `stopping` and then calls `team->finish()`, but `WorkerSource` looks at `stopping` only when it waits for the next chunk. A worker in the middle of its chunk therefore reads to the end of it, and the destructor waits that long even if the load has ended at an early fault.

The wait for the next chunk deserves its own attention. Its predicate in `WorkerSource::read` knows `stopping`, the kept chunks, `chunksRead` and `fileEnded`, but not that the variables have changed. Suppose a worker has chunk 7 and `chunksRead` is 8. Chunk 8 is not kept, `8 > 8` is false, and the worker sleeps until the loader reads on. If the loader then declares a variable and needs its own chunk checked again, that worker is no help. If it were the only thread the team could start, the two would probably wait for each other.

I therefore want a check to be something the state knows about while it runs. `CheckUnderWay` holds the index, the chunk, the list of names it assumes and an atomic `givenUp` flag. The worker owns it on its stack. `beginCheck` registers its address in `underWay` in the same locked section that hands out the chunk, and `endCheck` removes it under the lock. No check can therefore start without `giveUpOutdated` being able to find it, and no pointer outlives its check.

`giveUpOutdated` is the one place that decides what is useless: the state is stopping, the index is before `loaderChunk`, or `known` is not the current `names` pointer. Comparing pointers is enough, because `publishNames` replaces the list only when it has grown. The function runs under the lock and wakes `chunkRead` if it marked anything, so a worker asleep in the wait sees the flag through the new predicate.

I considered having the worker compare `loaderChunk` and the names itself at each read. That would mean either taking the state's lock in the reading path or duplicating those fields as atomics, with the rule spread over two places. A flag for each check keeps the rule on the side that changes the state, and the reading path pays for one atomic load. Stopping from inside the walk would be finer still, but `Walk` has no hook for it and belongs to another file.

The source is the natural place to stop, since a worker already uses it to end its reading short. When the flag is set, `read` sets `overran_` and returns 0. The parser sees the end of the input, and whatever fault that causes is ignored, because `check` returns an unusable result once the source has overrun. The flag is never cleared, so a second call to `read` gives the same answer.

How quickly this takes effect depends on how much each read hands out. `LineReader` declares a block of `1 << 18` bytes and probably asks for about that much at a time. I limit the worker's reads to `kPiece`, 65536 bytes, so the flag is looked at before each such piece. The `ByteSource` contract allows a read to return less than the capacity, and the reader must already cope with short reads at chunk ends. Chunks smaller than 65536 bytes are handed out as they are now.

Take chunks of 1048576 bytes, the loader at chunk 3, and a worker that has just started on chunk 5 with a list of 2 names when a third is published. At present the worker reads the whole of chunk 5 and possibly part of chunk 6, and then drops its findings because 2 differs from 3. With the flag, it parses at most the piece it already holds, its next `read` returns 0, and it goes back to `beginCheck`, where `nextToCheck` is now 3 and the new list is waiting. In the sleeping example above, the worker on chunk 7 wakes as soon as the list changes.

A check can also be given up after its last read, when the source has nothing more to notice. For that reason `check` looks at the flag once more before `moveInto(*pool)`. `BytePool` keeps what it hands out until the pool itself goes, so moving the statements of a useless check there would hold memory for nothing. A narrow race remains, in which the flag is set during `moveInto` itself. It costs only those bytes, because `endCheck` tests the flag under the lock before it stores anything.

With the flag in place, `assumedVariables` has no work left. `endCheck` stores findings exactly when the check was not given up, and the mark is made in the same locked section that changes `loaderChunk` or `names`, so the outcome matches the old comparison. In `handOver`, the pending findings were compared with the new size after the list had grown. They always assumed a shorter list at that point, so `pendingIndex` can simply be reset there. The destructor no longer needs its own `chunkRead.notify_all()`, since only checks under way wait on that condition, and `giveUpOutdated` wakes them.

What the loader receives does not change. A chunk from the loader's position on whose check is given up was handed out again in the same locked section, so its findings still arrive. Chunks before that position were already useless. The lifetimes also hold: `WorkerSource` refers to the `CheckUnderWay`, and `checkChunks` releases the reader's source before that object leaves scope.

Tests should pin down the results rather than the timing. A file with `vars` lines spread over many small chunks should give the same diagnostics, statements and warnings with several jobs as with one. A file with a fault near its start and many chunks after it should report that same fault and finish. I would also load, on a team of one thread, a file that declares a variable partway through a chunk after the loader has been told to ask again there, since that is where the two sides could wait for each other.

@@ -2,10 +2,13 @@
 // thread alone, in file order, and kept while they lie in a window from the loader's chunk on;
 // a worker reads its own chunk and the next (for its last item), never further: an item that
 // runs on past them is left to the loader. Workers touch only their chunks, their own
-// definition and the state below under its lock.
+// definition and the state below under its lock. A check whose findings the loader can no
+// longer take (it assumed too few variables, the loader has gone past its chunk, or the load
+// is over) is given up where its reading stands, and its worker goes on to the next chunk.
 #include "loader/chunk_checks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +49,20 @@
 // What a worker found in its chunk.
 struct Findings {
   bool usable = false;  // it checked the chunk from one of its first lines and found no fault
-  std::size_t assumedVariables = 0;
   CheckedStretch stretch;
+};
+
+// The most that a worker's reading hands out at a time: before each piece it looks whether
+// its check has been given up, so that little is read in vain however large the chunks are.
+constexpr std::size_t kPiece = 1 << 16;
+
+// A check that a worker is making. It is the worker's own, but for `givenUp`, which is set
+// under the state's lock and looked at without it.
+struct CheckUnderWay {
+  std::size_t index = 0;
+  std::shared_ptr<const Chunk> chunk;
+  std::shared_ptr<const std::vector<std::string>> known;  // the variables it assumes
+  std::atomic<bool> givenUp{false};  // its findings are of no more use
 };
 
 }  // namespace
@@ -78,6 +93,7 @@
   std::size_t loaderChunk = 0;  // chunks before it are of no more use
   std::size_t nextToCheck = 1;
   std::map<std::size_t, Findings> findings;
+  std::vector<CheckUnderWay*> underWay;  // the checks being made, each owned by its worker
   // The variables the loader has declared, in order; a new list each time it grows, so that a
   // worker takes it without copying it under the lock.
   std::shared_ptr<const std::vector<std::string>> names = std::make_shared<std::vector<std::string>>();
@@ -102,8 +118,15 @@
   bool publishNames(const Definition& definition);
   // Starts the workers, the variables declared so far published (on the loader's thread).
   void start(const Definition& definition);
-  Findings check(LineReader& reader, std::size_t index, const std::shared_ptr<const Chunk>& chunk,
-                 const std::vector<std::string>& names);
+  // Waits for a chunk to check and makes `next` the check of it, under way from then on;
+  // false when the workers are to stop.
+  bool beginCheck(CheckUnderWay& next);
+  Findings check(LineReader& reader, const CheckUnderWay& making);
+  // Ends a check begun, and keeps its findings for the loader unless it was given up.
+  void endCheck(CheckUnderWay& done, Findings checked);
+  // Gives up the checks under way whose findings the loader can no longer take, and wakes
+  // those that wait for their next chunk (under the lock).
+  void giveUpOutdated();
 };
 
 std::shared_ptr<Chunk> ChunkChecks::State::newChunk() {
@@ -201,13 +224,18 @@
   std::size_t next_ = 0;
 };
 
-// A worker's reading: its chunk from a line start, then the next chunk; no further.
+// A worker's reading: its chunk from a line start, then the next chunk; no further, and no
+// longer than until its check is given up.
 class WorkerSource : public ByteSource {
  public:
-  WorkerSource(ChunkChecks::State& state, std::size_t index, std::shared_ptr<const Chunk> chunk,
-               std::size_t from)
-      : state_(state), index_(index), chunk_(std::move(chunk)), at_(from) {}
+  WorkerSource(ChunkChecks::State& state, const CheckUnderWay& check, std::size_t from)
+      : state_(state), check_(check), chunk_(check.chunk), at_(from) {}
   std::size_t read(unsigned char* into, std::size_t capacity) override {
+    if (check_.givenUp) {
+      overran_ = true;
+      return 0;
+    }
+    capacity = std::min(capacity, kPiece);
     if (at_ == chunk_->bytes.size()) {
       if (chunk_->bytes.size() < state_.chunkBytes) return 0;  // the end of the file
       if (tookNext_) {
@@ -217,12 +245,12 @@
       tookNext_ = true;
       std::unique_lock<std::mutex> lock(state_.mutex);
       state_.chunkRead.wait(lock, [&] {
-        return state_.stopping || state_.kept.count(index_ + 1) != 0 ||
-               state_.chunksRead > index_ + 1 || state_.fileEnded;
+        return check_.givenUp || state_.kept.count(check_.index + 1) != 0 ||
+               state_.chunksRead > check_.index + 1 || state_.fileEnded;
       });
-      auto found = state_.kept.find(index_ + 1);
-      if (found == state_.kept.end()) {
-        overran_ = state_.stopping || state_.chunksRead > index_ + 1;
+      auto found = state_.kept.find(check_.index + 1);
+      if (check_.givenUp || found == state_.kept.end()) {
+        overran_ = check_.givenUp || state_.chunksRead > check_.index + 1;
         return 0;
       }
       chunk_ = found->second;
@@ -242,7 +270,7 @@
 
  private:
   ChunkChecks::State& state_;
-  std::size_t index_;
+  const CheckUnderWay& check_;
   std::shared_ptr<const Chunk> chunk_;
   std::size_t at_;
   bool tookNext_ = false;
@@ -269,11 +297,10 @@
 
 }  // namespace
 
-Findings ChunkChecks::State::check(LineReader& reader, std::size_t index,
-                                   const std::shared_ptr<const Chunk>& chunk,
-                                   const std::vector<std::string>& known) {
+Findings ChunkChecks::State::check(LineReader& reader, const CheckUnderWay& making) {
+  const std::shared_ptr<const Chunk>& chunk = making.chunk;
+  const std::vector<std::string>& known = *making.known;
   Findings result;
-  result.assumedVariables = known.size();
   if (chunk->endsInput) return result;
   CheckedStretch& stretch = result.stretch;
   std::size_t from = 0;
@@ -290,7 +317,7 @@
     for (std::size_t i = static_cast<std::size_t>(found.variables.count()); i < known.size(); ++i) {
       found.variables.declare(known[i]);
     }
-    auto source = std::make_unique<WorkerSource>(*this, index, chunk, candidate);
+    auto source = std::make_unique<WorkerSource>(*this, making, candidate);
     WorkerSource& watched = *source;
     reader.open(std::move(source), chunk->offset + candidate);
     ParseContext context(reader, found.variables, nullptr);
@@ -303,7 +330,9 @@
     walk.stopAt(chunk->offset + chunk->bytes.size());
     walk.noteLeadingItems(&stretch.leading);
     bool sound = walk.parseItems();
-    if (watched.overran()) return result;
+    // A check given up after its last read stops here: the bytes of its statements would
+    // stay in the pool for nothing.
+    if (watched.overran() || making.givenUp) return result;
     if (!sound) {
       stretch.fault = std::move(context.fault);
       failedReading += reader.position() - (chunk->offset + candidate);
@@ -317,35 +346,56 @@
   return result;
 }
 
+bool ChunkChecks::State::beginCheck(CheckUnderWay& next) {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    workToDo.wait(lock, [&] {
+      if (nextToCheck < loaderChunk) nextToCheck = loaderChunk;
+      return stopping || nextToCheck < chunksRead;
+    });
+    if (stopping) return false;
+    std::size_t index = nextToCheck++;
+    auto found = kept.find(index);
+    if (found == kept.end()) continue;
+    next.index = index;
+    next.chunk = found->second;
+    next.known = names;
+    underWay.push_back(&next);
+    return true;
+  }
+}
+
+void ChunkChecks::State::endCheck(CheckUnderWay& done, Findings checked) {
+  std::lock_guard<std::mutex> lock(mutex);
+  underWay.erase(std::find(underWay.begin(), underWay.end(), &done));
+  // The chunk of a check given up has been handed out again, or the loader is past it.
+  if (done.givenUp) return;
+  findings[done.index] = std::move(checked);
+  checkReady.notify_one();
+}
+
+void ChunkChecks::State::giveUpOutdated() {
+  bool any = false;
+  for (CheckUnderWay* each : underWay) {
+    if (each->givenUp) continue;
+    // The list of names is a new one whenever it has grown.
+    if (stopping || each->index < loaderChunk || each->known != names) {
+      each->givenUp = true;
+      any = true;
+    }
+  }
+  if (any) chunkRead.notify_all();
+}
+
 void ChunkChecks::State::checkChunks() {
   LineReader reader;  // its buffer serves every check of this worker
   for (;;) {
-    std::size_t index;
-    std::shared_ptr<const Chunk> chunk;
-    std::shared_ptr<const std::vector<std::string>> known;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      workToDo.wait(lock, [&] {
-        if (nextToCheck < loaderChunk) nextToCheck = loaderChunk;
-        return stopping || nextToCheck < chunksRead;
-      });
-      if (stopping) return;
-      index = nextToCheck++;
-      auto found = kept.find(index);
-      if (found == kept.end()) continue;
-      chunk = found->second;
-      known = names;
-    }
-    Findings checked = check(reader, index, chunk, *known);
-    chunk.reset();  // its bytes go back before the lock is taken
+    CheckUnderWay making;
+    if (!beginCheck(making)) return;
+    Findings checked = check(reader, making);
+    making.chunk.reset();  // its bytes go back before the lock is taken
     reader.release();
-    std::lock_guard<std::mutex> lock(mutex);
-    // A check made before the loader declared more variables is of no use: the chunk has been
-    // handed out again.
-    if (index >= loaderChunk && checked.assumedVariables == names->size()) {
-      findings[index] = std::move(checked);
-      checkReady.notify_one();
-    }
+    endCheck(making, std::move(checked));
   }
 }
 
@@ -370,9 +420,9 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopping = true;
+    state_->giveUpOutdated();
   }
   state_->workToDo.notify_all();
-  state_->chunkRead.notify_all();
   if (state_->working) state_->team->finish();
   state_->kept.clear();  // while the spare bytes they go back to are there
 }
@@ -429,13 +479,14 @@
     state.kept.erase(state.kept.begin(), state.kept.lower_bound(index));
     state.findings.erase(state.findings.begin(), state.findings.lower_bound(index));
     if (state.publishNames(definition)) {
-      // Every check made so far assumed fewer variables: the chunks from here on are handed
-      // out again, to be checked with them all.
+      // Every check made so far assumed fewer variables, and so does every check under way:
+      // the chunks from here on are handed out again, to be checked with them all.
       state.findings.clear();
       state.nextToCheck = index;
-      if (state.pending.assumedVariables != state.names->size()) state.pendingIndex = ~std::size_t{0};
+      state.pendingIndex = ~std::size_t{0};
       state.workToDo.notify_all();
     }
+    state.giveUpOutdated();
   }
   if (!state.working) return none;
   for (;;) {
